Let the proxy exception list match IPv6 ranges. Today a range entry such as "fe80::/10" is accepted but has no effect: only IPv4 hosts are compared with ranges, so a request to "[fe80::1]" still goes through the proxy. On a network with IPv6, a user then has to list individual hosts instead of one prefix. An entry made of an IPv6 network in hexadecimal groups, with or without "::", a slash and a prefix length from 0 to 128 should send bracketed IPv6 hosts inside that range direct. Malformed IPv6 ranges should match nothing, and IPv4 ranges should work as before.

The rule loop in bypasses_proxy treats any rule that contains a '/' as a range, and that branch only does something when `address` has a value. `address` is an optional 32-bit IPv4 number, and in_range parses the network with ipv4 and the prefix length with a limit of 32. An IPv6 range therefore enters the right branch but can never match there. Because the branch is chosen by the '/', no later form of rule is tried for that entry either, so it is silently useless.

Take the host "[fe80::1]" and the single entry "fe80::/10". The host is not IPv4, so `address` is empty, the range branch returns nothing and the entry has no effect. What I want is for the host to become the eight groups fe80, 0, 0, 0, 0, 0, 0, 1 and the network to become fe80 followed by seven zeros, with the first 10 bits compared. Those bits are equal, so the request goes direct. The host "[fec0::1]" must still not match: fe80 and fec0 differ in the bit 0x40, which is the tenth bit and so lies inside the prefix.

I represent an IPv6 address as an array of eight 32-bit values, each holding one 16-bit group. Standard C++ has no 128-bit integer, and a pair of 64-bit halves would need its own handling for prefixes that end in either half. With groups, one loop covers every length: each group takes up to 16 of the bits that are left. The mask for a group is 0xFFFF0000 shifted right by that count. A count of 0 leaves no mask bits over the group, a count of 16 covers the whole group, and a count of 10 covers its top ten bits. The shift never exceeds 16, so the special case that the IPv4 mask needs for a shift by 32 does not arise.

The system's own address parser would be the obvious alternative to a hand-written one. However, this code is meant to be portable so that its rules can be tested everywhere, and the socket headers differ between platforms. A small parser next to ipv4 fits better, and hex_value from base/text.h already supplies the digit conversion. An overload of in_range for the new type keeps the two comparisons separate and leaves the IPv4 function exactly as it is.

The delicate part of the parser is "::". It may appear once, at the start, in the middle or at the end, and it stands for at least one zero group. I remember the position where it occurs, collect the groups in order, and then rotate the groups after that position to the end of the array. Without "::" there must be exactly eight groups; with it there must be fewer than eight. I keep the position in an optional instead of using the end iterator as "none", because eight groups followed by "::" would otherwise look like a valid address. A second "::", a lone colon at either end, an empty group and a group of more than four digits are all refused.

The host arrives with its brackets, since proxy_host_of keeps them for an IPv6 literal, so I strip them before parsing. The network in the rule is written without brackets. A host with a zone suffix fails on the '%', and a dotted IPv4 tail is longer than four characters, so neither form matches a range.

The families do not mix. An IPv4 network such as "10/8" is no IPv6 address, because it has one group and no "::", and an IPv6 network fails in ipv4. The IPv4 check also stays first in the branch. The comment on bypasses_proxy in the header mentions only IPv4 ranges, so it should be extended separately.

Tests should pin "[fe80::1]" and "[fec0::1]" against "fe80::/10". They should also cover a prefix that ends inside a later group: "[2001:db8:8000::1]" lies outside "2001:db8::/33" but inside "2001:db8::/32". The range "::/0" should match "[fe80::1]", while "fe80::/129", "fe80:::/10" and "1::2::/16" should match nothing. An IPv4 host against an IPv6 range, and the reverse, should both give false.

@@ -1,10 +1,13 @@
 /*
  * Reads the host out of a URL and decides whether a request to it goes direct: loopback first,
  * then simple host names, then each exception rule in order. IPv4 text becomes a 32-bit number, so
- * that range rules compare the host and the network under a mask.
+ * that range rules compare the host and the network under a mask; IPv6 text becomes eight 16-bit
+ * groups, which are compared in the same way one by one.
  */
 #include "platform/proxy_bypass.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -56,6 +59,41 @@
   return address << (8 * (4 - parts));
 }
 
+using Ipv6 = std::array<std::uint32_t, 8>;  // one 16-bit group in each element
+
+// IPv6 in hexadecimal groups, without brackets, zone or dotted IPv4 tail.
+std::optional<Ipv6> ipv6(std::string_view s) {
+  Ipv6 groups{};
+  auto next = groups.begin();
+  std::optional<Ipv6::iterator> gap;  // where "::" stands
+  if (s.starts_with("::")) {
+    gap = next;
+    s.remove_prefix(2);
+  }
+  while (!s.empty()) {
+    const std::size_t colon = s.find(':');
+    const std::string_view group = s.substr(0, colon);
+    if (group.empty() || group.size() > 4 || next == groups.end()) return std::nullopt;
+    for (char c : group) {
+      const int digit = hex_value(c);
+      if (digit < 0) return std::nullopt;
+      *next = *next * 16 + static_cast<std::uint32_t>(digit);
+    }
+    ++next;
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+    if (s.empty()) return std::nullopt;
+    if (s.front() != ':') continue;
+    if (gap) return std::nullopt;
+    gap = next;
+    s.remove_prefix(1);
+  }
+  // All eight groups are needed without "::", and at least one is left out with it.
+  if (gap.has_value() == (next == groups.end())) return std::nullopt;
+  if (gap) std::rotate(*gap, next, groups.end());
+  return groups;
+}
+
 bool in_range(std::uint32_t address, std::string_view range) {
   const std::size_t slash = range.find('/');
   const std::optional<std::uint32_t> network = ipv4(range.substr(0, slash), 1);
@@ -64,6 +102,21 @@
   // A shift by 32 is undefined for a 32-bit value, hence the zero case; /16 gives 0xFFFF0000.
   const std::uint32_t mask = *bits == 0 ? 0 : ~std::uint32_t{0} << (32 - *bits);
   return (address & mask) == (*network & mask);
+}
+
+bool in_range(const Ipv6& address, std::string_view range) {
+  const std::size_t slash = range.find('/');
+  const std::optional<Ipv6> network = ipv6(range.substr(0, slash));
+  const std::optional<std::uint32_t> bits = decimal(range.substr(slash + 1), 128);
+  if (!network || !bits) return false;
+  std::uint32_t left = *bits;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    // The top n bits of the group count: none for n = 0, all sixteen for n = 16.
+    const std::uint32_t n = std::min<std::uint32_t>(left, 16);
+    if (((address[i] ^ (*network)[i]) & (0xFFFF0000u >> n)) != 0) return false;
+    left -= n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,11 +144,15 @@
   if (host == "localhost" || host == "[::1]" || (address && (*address >> 24) == 127)) return true;
   if (exceptions.exclude_simple_hostnames && host.find('.') == std::string::npos && host.front() != '[') return true;
 
+  std::optional<Ipv6> address6;
+  if (host.front() == '[' && host.back() == ']') address6 = ipv6(std::string_view(host).substr(1, host.size() - 2));
+
   for (const std::string& entry : exceptions.entries) {
     const std::string rule = ascii_lower(trim(entry));
     if (rule.empty()) continue;
     if (rule.find('/') != std::string::npos) {
       if (address && in_range(*address, rule)) return true;
+      if (address6 && in_range(*address6, rule)) return true;
     } else if (rule.starts_with("*.")) {
       // The rule without its '*' is ".example.com"; the host must be longer and end with it, so
       // "a.example.com" matches while "example.com" and ".example.com" do not.
